HostCallsWaitForTheBlock can pass without its suspend, resume and rate calls ever overlapping rendering, and it ignores what the audio thread produces. Have the host calls meet a thread that is already rendering a played note, and fail the test when a block contains non-finite samples.

The audio thread in this test only loops over processReplacing until stop is true, while the main thread starts its 20 rounds of host calls as soon as that thread object exists. Nothing makes the main thread wait for rendering to begin. If the scheduler is slow to run the new thread, all 20 rounds can finish and stop can be set before the first block, and the sample rate check still passes. The buffers l and r are never examined either, and the test sends no note, so the blocks probably carry little more than silence.

I count finished blocks in an atomic, and have each round wait until that count moves before it suspends the plugin. A sleep before the loop would make the overlap likely but would not guarantee it, and waiting once before the loop would let later rounds run without a block between them. The wait cannot hang on a suspended plugin, because the counter rises after every return from processReplacing, whatever the plugin renders. It does not prove that a host call lands in the middle of a block, but it does ensure that the audio thread has entered its loop and finished a block in every round.

To give the blocks something to render, the audio thread sends a note-on through SendMidiMessage before each one. One note-on before the loop would be simpler, but suspending probably ends held notes, so it might only cover the first round. After each block the thread runs AllFinite on both channels and counts failures in a second atomic. The main thread checks that counter after the join, which keeps the assertion on the test's own thread and reports one total instead of a message per block.

Suppose the audio thread is scheduled only after the loop ends. Under the present lines no block is rendered, the last round (i is 19) leaves the rate at 44100, and the test passes. Under the new lines round 0 reads a count of 0 and yields until it becomes 1. If one block came out with a NaN in l, the present test would still pass, whereas the new check sees a count of 1 where it expects 0. The existing expectation of 44100.0f stays, because the order of the rate calls does not change.

@@ -48,14 +48,27 @@
     PluginInHost fx(48000.0f, 256);
     AEffect* effect = fx.host.Effect();
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::atomic<int> badBlocks{0};
     std::thread audio([&] {
         std::vector<float> l(256), r(256);
         float* outs[2] = {l.data(), r.data()};
         while (!stop.load())
+        {
+            // Played anew for each block: a suspend may have ended the note.
+            SendMidiMessage(effect, 0x90, 60, 100);
             effect->processReplacing(effect, nullptr, outs, 256);
+            if (!AllFinite(l) || !AllFinite(r))
+                badBlocks.fetch_add(1);
+            blocks.fetch_add(1);
+        }
     });
     for (int i = 0; i < 20; ++i)
     {
+        // Each round meets a thread that is rendering.
+        const int before = blocks.load();
+        while (blocks.load() == before)
+            std::this_thread::yield();
         fx.host.Dispatch(effMainsChanged, 0, 0);
         fx.host.Dispatch(effSetSampleRate, 0, 0, nullptr, i % 2 ? 44100.0f : 48000.0f);
         fx.host.Dispatch(effSetBlockSize, 0, 128 + i);
@@ -64,6 +77,7 @@
     stop.store(true);
     audio.join();
     EXPECT_EQ(fx.Plugin().GetSampleRate(), 44100.0f);
+    EXPECT_EQ(badBlocks.load(), 0) << "of " << blocks.load() << " blocks";
 }
 
 void WriteSound(const std::filesystem::path& path, float cutoff)
